Several numbers in the settings catalogue depend on one another, but only comments say so. Moving one control row leaves the rows below where they were, the MAX_FIT and MAX_FIT_FL ranges can drift apart, a main window default may land on a limit that marks an unusable position, and a folder list shorter than its declared size ends in a null pointer. Make these relations, and the shared no-limit value of MAX_LIVE and CUSTOM_MAX_PARK, hold by themselves or stop the build. Today's keys, defaults, ranges, control ids and positions must stay as they are.

The catalogue states several rules about its own numbers in comments and then relies on whoever changes a number to follow them. The row comment says that moving one row does not move the next. The MAX_FIT comment says that both ranges have to change together. The window comment says that the default has to lie strictly between the limits. If somebody breaks one of these rules, the file still compiles and the mistake shows up only while the program runs.

The rows are the plainest case. `row1` to `row10` are ten literals that happen to lie 28 pixels apart. If I change `row5` from 231 to 241 today, `row6` stays at 259, so the gap between the two shrinks to 18 pixels, and I have to rewrite five more literals to restore the spacing. I want `row1` to stay the one written position and each later row to be the previous row plus `rowStepPx`. The same 10-pixel shift written into `row5` then puts `row6` at 269, and every later row follows.

I also consider a function that computes row n directly from the first row and the step. It handles a uniform grid equally well, but extra space before a single row would need a special case inside the function. Chaining the constants lets that space be written into the one row that needs it. It also keeps the names `row1` to `row10`, so the constructor calls that use them can stay as they are. With a step of 28 the chain gives 147 for `row2`, 231 for `row5` and 371 for `row10`, which are the present values.

MAX_FIT and MAX_FIT_FL are one setting in two units. The integer box counts half-hour steps from 0 to 47, and the float box repeats the same ends as 0.5 and 24.0 hours. If I raise the integer limit to 49 today, the float box still stops at 24.0, although step 49 stands for 25.0 hours. The cause is that the conversion exists only in a comment, while its results are typed in by hand.

I therefore put the conversion into a small constexpr function, `maxFitHours`, and pass the float box the converted default and limits. With the highest step at 49 the float limit becomes 25.0, while the default stays at step 47 and 24.0 hours. For the present steps, 47 gives 23.5 + 0.5 = 24.0 and 0 gives 0.5. These are exact in a 32-bit float, because all the values involved are small multiples of one half, so the float box receives exactly what it receives now.

The default step gets its own constant instead of borrowing the highest step. The two are equal today, but raising the limit should not silently raise what a new user starts with. The reverse mistake is lowering the highest step to 45 and forgetting the default of 47. This matters because `IntParameter::read` clamps a value found in the document but takes the default as it is when there is none. A `static_assert` on the three steps makes that mistake a compile error.

The window position has a stricter rule. According to the present comment, `window_position.cpp` replaces a value equal to either limit, so a default of 30000 would lie inside the range and still be treated as unusable. I give the limit one name, use it with both signs, and assert for x and y separately that the default lies strictly between the two limits. The comparison has to be `<` and not `<=`, since equality is exactly the forbidden case. The values 400 and 20 pass.

MAX_LIVE and CUSTOM_MAX_PARK both write -1 twice, once as the default and once as the lowest value. The default means no limit, and it survives clamping only because the lower bound happens to be the same number. If somebody changes the bound to 0, a stored -1 is clamped to 0 on reading, which is a quite different setting. Passing one constant, `noLimit`, for both arguments ties them together. The number itself should not change, because it can already be in users' files and other code probably compares against it.

The folder list fails in a quieter way. `std::array` accepts fewer initialisers than its size and fills the rest with null pointers. If the size becomes 11 in both the header and this definition while the list still has ten addresses, the file compiles and the last element is null, so a loop that dereferences each entry fails there. Too many addresses are already rejected, so only the short list needs attention.

`std::to_array` solves this, because it deduces its size from the list it is given. A result of ten elements cannot initialise an array of eleven, so the mismatch stops the build. It comes from `<array>`, which the catalogue header already includes, and it belongs to C++20, which the program already needs because the window layer uses `std::span`. The function is constexpr and the list holds only addresses of global objects, so the array is still constant-initialised. That matters because the constructor of a global in another source file may run early, and the pointers themselves must not start to depend on that order.

I leave the other ranges alone. Checking every default against its range would require each constructor call to go through some wrapper, and those numbers have no partner elsewhere in the file to drift from. The comments that describe the old manual duties have to change with the code, above all the remark that moving one row does not move the next. The comment at the top of the file should also tell a reader where the shared constants are.

Nothing changes for callers: names, types, keys, control ids and all values passed to the constructors stay the same. The static assertions are checked in every build and need no test of their own. A useful test would pin down the results that users see: `g_parMaxFitFl` with the limits 0.5 and 24.0 and the default 24.0, `y` of a control on `row10` at 371, -1 as both `min` and `defaultValue` of `g_parMaxLive`, and ten non-null entries in `g_parLfolders` in key order.

@@ -4,6 +4,9 @@
  * on the type, to a range, a control id and the row of the control. The objects are constructed in
  * the order written here, but C++ fixes no such order against globals of other source files, so
  * the constructor of a global elsewhere must not count on them.
+ *
+ * The rows, the two MAX_FIT ranges, the value for no limit and the main window's default position
+ * come from shared constants in the namespace below, which static_asserts check where needed.
  */
 #include "foundation/settings/settings_catalogue.h"
 
@@ -13,21 +16,49 @@
 
 // Rows of the main window's controls, in pixels from the client area's top.
 constexpr std::int32_t row1 = 119;
-// Each row is written out, not computed: row n is 119 + 28 x (n - 1), so row5 is 119 + 112 = 231.
-// Moving one row does not move the next.
-constexpr std::int32_t row2 = 147;
-constexpr std::int32_t row3 = 175;
-constexpr std::int32_t row4 = 203;
-constexpr std::int32_t row5 = 231;
-constexpr std::int32_t row6 = 259;
-constexpr std::int32_t row7 = 287;
-constexpr std::int32_t row8 = 315;
-constexpr std::int32_t row9 = 343;
-constexpr std::int32_t row10 = 371;
+// Each further row stands rowStepPx below the one before it, so row5 is 119 + 4 x 28 = 231.
+// Moving one row moves all rows after it.
+constexpr std::int32_t rowStepPx = 28;
+constexpr std::int32_t row2 = row1 + rowStepPx;
+constexpr std::int32_t row3 = row2 + rowStepPx;
+constexpr std::int32_t row4 = row3 + rowStepPx;
+constexpr std::int32_t row5 = row4 + rowStepPx;
+constexpr std::int32_t row6 = row5 + rowStepPx;
+constexpr std::int32_t row7 = row6 + rowStepPx;
+constexpr std::int32_t row8 = row7 + rowStepPx;
+constexpr std::int32_t row9 = row8 + rowStepPx;
+constexpr std::int32_t row10 = row9 + rowStepPx;
 // Subtracted from the row, since y grows downwards: a button on row6 gets 259 - 2 = 257.
 constexpr std::int32_t buttonRaisePx = 2;
 
 constexpr const char* copyrightNotice = "Copyright (c) the makers of Zavik, all rights reserved";
+
+// The value of MAX_LIVE and CUSTOM_MAX_PARK for no limit. Stored files may hold it, so the number
+// has to stay.
+constexpr std::int32_t noLimit = -1;
+
+// MAX_FIT counts steps of half an hour, and MAX_FIT_FL gives the same setting in hours: step 47
+// stands for 47 x 0.5 + 0.5 = 24.0 hours and step 0 for 0.5.
+constexpr std::int32_t maxFitLowest = 0;
+constexpr std::int32_t maxFitHighest = 47;
+constexpr std::int32_t maxFitDefault = 47;
+static_assert(maxFitLowest <= maxFitDefault && maxFitDefault <= maxFitHighest,
+              "the default of MAX_FIT must lie in its range");
+
+constexpr float maxFitHours(std::int32_t step)
+{
+    return static_cast<float>(step) * 0.5F + 0.5F;
+}
+
+// The limits double as marks of an unusable position: window_position.cpp replaces a value equal
+// to either one, so a default has to lie strictly between them.
+constexpr std::int32_t windowPositionLimit = 30000;
+constexpr std::int32_t defaultWindowX = 400;
+constexpr std::int32_t defaultWindowY = 20;
+static_assert(-windowPositionLimit < defaultWindowX && defaultWindowX < windowPositionLimit,
+              "the default of MAIN_WINDOW_X must lie strictly between the limits");
+static_assert(-windowPositionLimit < defaultWindowY && defaultWindowY < windowPositionLimit,
+              "the default of MAIN_WINDOW_Y must lie strictly between the limits");
 
 }  // namespace
 
@@ -67,24 +98,22 @@
 IntBoxParameter g_parTimeShiftHours("TIME_SHIFT_HOURS", 0, 0, 23, 32859, row5);
 IntBoxParameter g_parTimeShiftDays("TIME_SHIFT_DAYS", 0, 0, 28, 32858, row6);
 IntBoxParameter g_parTimeShiftMins("TIME_SHIFT_MINS", 0, 0, 59, 32860, row7);
-// -1 is part of the range, so the value for no limit survives clamping.
-IntBoxParameter g_parMaxLive("MAX_LIVE", -1, -1, 300, 32821, row8);
-IntBoxParameter g_parCustomMaxPark("CUSTOM_MAX_PARK", -1, -1, 500, 32865, row8);
+// noLimit is the default and also the lowest value, so it survives clamping.
+IntBoxParameter g_parMaxLive("MAX_LIVE", noLimit, noLimit, 300, 32821, row8);
+IntBoxParameter g_parCustomMaxPark("CUSTOM_MAX_PARK", noLimit, noLimit, 500, 32865, row8);
 IntBoxParameter g_parAirportRange("AIRPORT_RANGE", 20, 8, 30, 32841, row9);
 IntBoxParameter g_parAirportHeight("AIRPORT_HEIGHT", 18000, 2000, 45000, 32842, row9);
 IntBoxParameter g_parParkingPercentage("parking_percentage", 30, 0, 100, 32848, row10);
-// Counts steps from 0: 47 stands for 47 x 0.5 + 0.5 = 24.0 hours and 0 for 0.5. The limits of the
-// float box below are these two ends, so both ranges have to change together.
-IntBoxParameter g_parMaxFit("MAX_FIT", 47, 0, 47, 32853, row10);
-FloatBoxParameter g_parMaxFitFl("MAX_FIT_FL", 24.0F, 0.5F, 24.0F, 32855, row10);
+// Both boxes take their default and limits from the same steps, so the ranges change together.
+IntBoxParameter g_parMaxFit("MAX_FIT", maxFitDefault, maxFitLowest, maxFitHighest, 32853, row10);
+FloatBoxParameter g_parMaxFitFl("MAX_FIT_FL", maxFitHours(maxFitDefault), maxFitHours(maxFitLowest),
+                                maxFitHours(maxFitHighest), 32855, row10);
 
 IntParameter g_parCustomParkingPercentage("CUSTOM_PARKING_PERCENTAGE", -1, -1, 100);
 // The upper limit is the largest signed 32-bit number.
 IntParameter g_parLastEpochTime("LAST_EPOCH_TIME", 0, 0, 2147483647);
-// The limits double as marks of an unusable position: window_position.cpp replaces a value equal
-// to either one, so the default has to lie strictly between them.
-IntParameter g_parMainWindowX("MAIN_WINDOW_X", 400, -30000, 30000);
-IntParameter g_parMainWindowY("MAIN_WINDOW_Y", 20, -30000, 30000);
+IntParameter g_parMainWindowX("MAIN_WINDOW_X", defaultWindowX, -windowPositionLimit, windowPositionLimit);
+IntParameter g_parMainWindowY("MAIN_WINDOW_Y", defaultWindowY, -windowPositionLimit, windowPositionLimit);
 
 TextBoxParameter g_parAllInstallPath("ALL_INSTALL_PATH", "", 32788, row1);
 TextBoxParameter g_parBlockCallsign("BLOCK_CALLSIGN", "", 32828, row6);
@@ -108,11 +137,12 @@
 StringParameter g_parLfolder8("lfolder8", "");
 StringParameter g_parLfolder9("lfolder9", "");
 // Holds the addresses of the objects above, so a loop over it works on the same settings as the
-// single names. An eleventh folder needs its object, its declaration and a new array size here and
-// in the header.
-const std::array<StringParameter*, 10> g_parLfolders{&g_parLfolder0, &g_parLfolder1, &g_parLfolder2, &g_parLfolder3,
-                                                     &g_parLfolder4, &g_parLfolder5, &g_parLfolder6, &g_parLfolder7,
-                                                     &g_parLfolder8, &g_parLfolder9};
+// single names. An eleventh folder needs its object, its declaration, its address in this list and
+// a new array size here and in the header. std::to_array takes its size from the list, so a list
+// that is too short fails to compile instead of leaving a null pointer at the end.
+const std::array<StringParameter*, 10> g_parLfolders = std::to_array<StringParameter*>(
+    {&g_parLfolder0, &g_parLfolder1, &g_parLfolder2, &g_parLfolder3, &g_parLfolder4, &g_parLfolder5,
+     &g_parLfolder6, &g_parLfolder7, &g_parLfolder8, &g_parLfolder9});
 
 ButtonControl g_parUnblock("Unblock", 32829, row6 - buttonRaisePx);
 ButtonControl g_parReRead("Re-read", 32838, row9 - buttonRaisePx);
